The "Material tauschen" dialog tells its caller how many order rows it changed and, on request, which data rows those were. The swap tests only drive the main window's command on an order of 50 rows, so a wrong count or a wrong row list could go unnoticed there. Please add coverage that calls the dialog directly on a small order. After OK, the count, the reported rows and the resulting materials should be checked. After Cancel, it should report no changed rows and leave the order as it is. The existing 50-row check must keep its data.

The comment on the `Tauschen` fixture describes it as the main window's swap command on an order of 50 rows. The main window is only one side of this feature. `TTauschenForm::MaterialTauschen` has a contract of its own: it returns the count of changed rows and, when the caller passes a list, puts their data rows into it. The main window probably uses that result to decide whether the order was modified. A test that goes through the command sees the effect on the order, but it does not see the two values themselves.

Calling the dialog directly is the most precise way to cover this. I could try to infer the count from the undo index or from `Globals().Geaendert`, but both only say that something changed. A result of 1 instead of 3 would look the same through them. The `Zeigen` callback already stands in for the modal dialog, so a direct call needs no new hook and no window interaction. The fixture still fits, because it owns a complete form with both the order grid and the dialog.

The new case needs an order whose materials repeat in a known pattern, and the 50-row test builds exactly such an order inline. Copying that loop would leave two places that have to agree on quantity, length and the cycling rule. I therefore move the loop into a fixture helper, `zeilenFuellen`, which takes the row count and the materials. The fixed divisor 3 becomes `sorten.size()`, so the helper does not depend on how many materials it is given. The local `m` in the 50-row test served the filling, so it moves into the helper together with the loop.

For the existing test the data stays identical. With three materials, row 50 has index 49, and 49 modulo 3 is 1, so it gets BSH1224 under the present loop. Under the helper, `sorten.size()` is 3 and the result is again BSH1224. Quantity 2 and length 3,5 are written to each row as before, and the snapshot is still taken after the grid is filled.

For the direct call I choose seven rows. KVH0612 then stands in rows 1, 4 and 7, BSH1224 in rows 2 and 5, and KVH0814 in rows 3 and 6. Replacing the first material with KVH0816 must return 3 and report 1, 4 and 7. These rows are not adjacent, only the first of them equals the row number in the dialog's own grid, and they include both the first and the last row of the order. A result that counted materials instead of rows would be 1, and a loop that stopped one row early would return 2. The test also compares the whole material column, so a correct report cannot hide a wrong swap.

I replace one material and not two. The declaration promises the data rows of the changed rows, but it says nothing about their order when several materials are swapped. An implementation could work material by material or row by row. With a single material both ways give 1, 4, 7, so the test does not pin down an order that nobody promised.

Cancel is the other case worth fixing. The second callback enters X as a replacement and returns `QDialog::Rejected`. A count of changed rows must then be 0, the list passed in must stay empty, and the materials must still be those of the accepted swap. I pass a fresh list for this call, because the declaration does not say whether rows from an earlier call are cleared. Reusing the first list would test that open question instead of the cancel.

The direct call does not go through the main window's command, so I make no claim about undo or the modified flag in the new test. The 50-row test remains the place for those. I do check that no dialog was recorded, since neither outcome should raise a message. Finally, the fixture comment has to change, because an order of 50 rows is no longer the only one, and the dialog is now also called on its own.

@@ -139,7 +139,8 @@
     EXPECT_EQ(bleibt, QStringLiteral("KVH0612"));
 }
 
-// The main window's swap command on an order of 50 rows.
+// The main window's swap command, and its dialog called directly, on orders whose rows cycle
+// through a few materials.
 class Tauschen : public ::testing::Test {
 protected:
     // The form fills hooks first, and three of them are then replaced with stubs that report
@@ -175,6 +176,17 @@
         setInteraction(nullptr);
         ResetGlobals();
     }
+    // Gives the main grid that many rows, which cycle through the materials in sorten.
+    void zeilenFuellen(int anzahl, const QStringList& sorten)
+    {
+        TMyGridModel& m = form->QuorvaGrid()->Model();
+        m.SetRows(anzahl);
+        for (int r = 1; r <= anzahl; ++r) {
+            m.SetCellText(spMenge, r, QStringLiteral("2"));
+            m.SetCellText(spLaenge, r, QStringLiteral("3,5"));
+            m.SetCellText(spMaterial, r, sorten.at((r - 1) % sorten.size()));
+        }
+    }
     // Reads the material column of the main grid; data rows start at 1.
     QStringList materialien() const
     {
@@ -199,14 +211,8 @@
 // step, and one undo brings every row back.
 TEST_F(Tauschen, TwoMaterialsIn50RowsAreOneUndoStep)
 {
-    TMyGridModel& m = form->QuorvaGrid()->Model();
     const QStringList sorten{"KVH0612", "BSH1224", "KVH0814"};
-    m.SetRows(50);
-    for (int r = 1; r <= 50; ++r) {
-        m.SetCellText(spMenge, r, QStringLiteral("2"));
-        m.SetCellText(spLaenge, r, QStringLiteral("3,5"));
-        m.SetCellText(spMaterial, r, sorten.at((r - 1) % 3));
-    }
+    zeilenFuellen(50, sorten);
     form->Auftrag().Undo().Snapshot();
     const QStringList vorher = materialien();
     const int stand = form->Auftrag().Undo().currentIndex();
@@ -254,6 +260,35 @@
     form->MaterialTauschenExecute();
     EXPECT_EQ(materialien(), vorher);
     EXPECT_FALSE(Globals().Geaendert);
+}
+
+// The dialog reports what it changed: the count as its result and the data rows in the list. In
+// seven rows of three materials, KVH0612 stands in rows 1, 4 and 7.
+TEST_F(Tauschen, TheDialogReportsTheRowsItChanged)
+{
+    zeilenFuellen(7, QStringList{"KVH0612", "BSH1224", "KVH0814"});
+    TMyGridModel& m = form->QuorvaGrid()->Model();
+    TTauschenForm* f = form->TauschenForm();
+    f->Zeigen = [](TTauschenForm& t) {
+        t.Grid()->Model().SetCellText(2, 1, QStringLiteral("KVH0816"));
+        return int(QDialog::Accepted);
+    };
+    QList<int> zeilen;
+    EXPECT_EQ(f->MaterialTauschen(m, &zeilen), 3);
+    EXPECT_EQ(zeilen, (QList<int>{1, 4, 7}));
+    const QStringList getauscht{"KVH0816", "BSH1224", "KVH0814", "KVH0816", "BSH1224", "KVH0814", "KVH0816"};
+    EXPECT_EQ(materialien(), getauscht);
+
+    // Cancel reports no row, although a replacement was entered.
+    f->Zeigen = [](TTauschenForm& t) {
+        t.Grid()->Model().SetCellText(2, 1, QStringLiteral("X"));
+        return int(QDialog::Rejected);
+    };
+    QList<int> keine;
+    EXPECT_EQ(f->MaterialTauschen(m, &keine), 0);
+    EXPECT_TRUE(keine.isEmpty());
+    EXPECT_EQ(materialien(), getauscht);
+    EXPECT_TRUE(ui->requests().isEmpty());
 }
 
 TEST_F(Tauschen, AMacroThatBeginsWithItsOwnKeyExpandsOnce)
